The benchmark measures each kind of work once, and always runs the raw sqlite3 side before the layer. One disturbed run therefore changes the layer/raw ratio, and nothing in the output shows how far the ratio varies. Let the user ask for several rounds, through a second command-line argument or `ORDALIS_BENCH_ROUNDS`. The two sides should take turns going first, and reading and updating should each end with the median rates and ratio plus the lowest and highest ratio. One round stays the default, with today's output. A round count outside 1 to 49 should be refused with a message.

At present `main` calls `RawRead`, `LayerRead`, `RawUpdate` and `LayerUpdate` once each and divides one rate by the other. The printed layer/raw figure is therefore a quotient of two single samples. If another process takes the disk or the CPU during either call, the ratio moves, and the reader cannot tell that from a real change in the layer.

The order is a second weakness. The raw side always goes first, both for reading and for updating. For updating this matters more, because both sides work on the same file: the raw pass replaces the values stored when the table was created, while the layer replaces values the raw pass has just written. The two sides therefore never start from quite the same state, and a single round cannot reveal how much that contributes.

I want a round count the user can choose, with the two sides taking turns at going first. Even rounds, counted from 0, run raw then layer, and odd rounds run layer then raw. With an even number of rounds each side leads equally often. With an odd number the raw side leads once more, which is acceptable and keeps round 0 in the order used now.

Running the whole program several times from a script would be the obvious alternative. It would create the table again for every sample, and it would leave the arithmetic to whoever reads the output. It would also keep the fixed order, so it would repeat the same bias instead of exposing it. Looping inside `main` needs only one call to `Create` and lets the program summarise its own numbers.

For the summary I prefer the median to the mean, since one disturbed round should not pull the result. The ratio needs more care. I compute it inside each round and take the median of those ratios, instead of dividing the two median rates. The two sides of one round run next to each other, so a slow period on the machine tends to affect both, and their quotient is steadier than rates taken from different rounds.

A made-up example shows the difference. Suppose three rounds give raw rates of 500000, 400000 and 520000 rows/s and layer rates of 400000, 380000 and 390000. The ratios are 0.80, 0.95 and 0.75. The present lines would print whichever single pair the run happened to produce, perhaps 0.95. The new summary prints medians of 500000 and 390000 rows/s, a ratio of 0.80, and the range 0.75 to 0.95. The range tells the reader not to trust a difference of a few hundredths.

With an even count there is no middle element, so `Median` averages the two central ones: ratios of 0.80 and 0.90 give 0.85. It sorts its own copy of the vector, so the stored rounds keep their order. An empty vector would be read out of bounds, but `PrintSummary` returns before calling `Median` when fewer than two rounds are held.

The upper bound comes from the update passes. `LayerUpdate` takes a pass number so that a later pass writes values different from the stored ones, and today the passes are 1 and 2. Each further update needs a fresh number, so round r uses 2r + 1 for the side that goes first and 2r + 2 for the other. The pass number is also appended to the text values, which are cut to 8 characters first, and the narrowest of those columns is declared `VARCHAR(10)`. Two digits fit and three do not.

Whether the layer shortens, rejects or simply stores an overlong text would have to be checked, and a benchmark should not depend on the answer. With 49 rounds the last pass is 98, and a 50th round would reach 100. So I put the limit in `kMaxRounds` with its reason beside it, and refuse a larger count with a message on stderr and exit status 1. The check comes before `mkdtemp`, so a refused run leaves no directory behind.

The count follows the convention already used for the rows: the environment variable replaces the default and the argument replaces both. It is also parsed with `std::atol`, so text that is not a number becomes 0. For the rounds, that value now ends in the message instead of being accepted.

All the read rounds come before the first update round. Interleaving them would make later reads run over updated rows, whose texts differ from the created ones, and the read rates of different rounds would no longer be comparable. Keeping the two kinds of work apart also preserves the sequence a single round has now.

The memory figures need a decision too. `VmHWM` only rises, so the "after" value depends on everything that ran before it. I take it at the end of the first read round, which runs raw then layer exactly as today. The closing line speaks of reading `rows` rows through the layer, and that stays true for any round count. Taking it after the last round would mix in repeated runs and make the figure depend on the option.

The output of a default run should not change. `AddRound` prints the rates with a `%-6s` name followed by a space, which gives the same text as the two present format strings: "read" is padded to the width of "update". `PrintSummary` returns early when fewer than two rounds are held, so a single round adds no line. With more rounds, each round prints its line as it finishes, which also shows progress on a long run.

A check should pin down a few things. A run with a small row count and no second argument should print one line per kind of work and no median line. With 3 rounds there should be three lines and one summary for each kind, and the summary ratio should equal the middle of the three printed ratios. With 2 rounds it should be their average, allowing for rounding in the printed figures. Round counts of 0 and 50 should give the message and status 1, while 49 should be accepted.

@@ -4,10 +4,17 @@
 // layer/raw ratio, plus peak memory (the layer streams: it must not grow
 // with the row count).
 //
-// Usage: bench_data_access [rows]   (or ORDALIS_BENCH_ROWS; default 1000000)
+// With more than one round, raw and layer take turns going first, and each
+// kind of work ends with the median rates, the median of the rounds' ratios
+// and the lowest and highest ratio.
+//
+// Usage: bench_data_access [rows] [rounds]
+//   rows    or ORDALIS_BENCH_ROWS; default 1000000
+//   rounds  or ORDALIS_BENCH_ROUNDS; 1 to 49, default 1
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,11 @@
                            "sReparto_c",     "sCentroDiCosto_c", "sTipoDestinazione_c", "sNazione_c",
                            "sEsitoChiamata_c", "iStato",        "lDurataSec_c"};
 
+// Each round updates the table twice, each time with its own pass number, and the number is appended
+// to texts of up to 8 characters. The narrowest of those columns is VARCHAR(10), so the pass must
+// stay within two digits: 49 rounds end with pass 98.
+constexpr long kMaxRounds = 49;
+
 // Any result other than OK, ROW or DONE prints SQLite's last error and ends the process with
 // status 1.
 void Check(int rc, sqlite3* db) {
@@ -80,6 +92,42 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The results of one kind of work, one entry per round in each vector.
+struct Phase {
+  const char* name;
+  std::vector<double> raw;    // rows/s
+  std::vector<double> layer;  // rows/s
+  std::vector<double> ratio;  // layer/raw of the same round
+};
+
+// The middle value, or the mean of the two middle ones for an even count.
+// REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the rates of one round and keeps them for the summary.
+void AddRound(Phase& phase, double raw, double layer) {
+  const double ratio = layer / raw;
+  std::printf("%-6s raw %10.0f rows/s   layer %10.0f rows/s   layer/raw %.2f\n", phase.name, raw, layer, ratio);
+  phase.raw.push_back(raw);
+  phase.layer.push_back(layer);
+  phase.ratio.push_back(ratio);
+}
+
+// Prints nothing for a single round, whose own line already says it all. The ratio is the median of
+// the rounds' ratios, not the ratio of the medians: the two sides of a round ran next to each other,
+// so a slow spell of the machine tends to touch both.
+void PrintSummary(const Phase& phase) {
+  if (phase.ratio.size() < 2) return;
+  const auto [low, high] = std::minmax_element(phase.ratio.begin(), phase.ratio.end());
+  std::printf("%-6s median of %zu rounds: raw %.0f rows/s, layer %.0f rows/s, layer/raw %.2f (%.2f to %.2f)\n",
+              phase.name, phase.ratio.size(), Median(phase.raw), Median(phase.layer), Median(phase.ratio), *low,
+              *high);
+}
 
 void Create(const std::string& path, long rows) {
   sqlite3* db;
@@ -170,8 +218,9 @@
   return rows / Seconds(start);
 }
 
-// pass is folded into every written value, so a later pass writes values that differ from the ones
-// already stored. The 15 column indexes are looked up by name once, before the loop.
+// pass is folded into the written values except lDurataSec_c, so a later pass writes values that
+// differ from the ones already stored; main gives every update its own pass, up to 2 * kMaxRounds.
+// The 15 column indexes are looked up by name once, before the loop.
 double LayerUpdate(const std::string& path, int pass) {
   rdo::RdoConnection c;
   c.SetConnect("DBQ=" + path);
@@ -261,9 +310,17 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
-  // ORDALIS_BENCH_ROWS replaces the default, and a command-line argument replaces both.
+  long rounds = 1;
+  // ORDALIS_BENCH_ROWS and ORDALIS_BENCH_ROUNDS replace the defaults, and a command-line argument
+  // replaces both.
   if (const char* env = std::getenv("ORDALIS_BENCH_ROWS")) rows = std::atol(env);
+  if (const char* env = std::getenv("ORDALIS_BENCH_ROUNDS")) rounds = std::atol(env);
   if (argc > 1) rows = std::atol(argv[1]);
+  if (argc > 2) rounds = std::atol(argv[2]);
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be from 1 to %ld\n", kMaxRounds);
+    return 1;
+  }
   char dir[] = "/tmp/ordalis-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
   if (!::mkdtemp(dir)) return 1;
@@ -272,19 +329,42 @@
   Create(path, rows);
   std::printf("created %ld rows x %zu columns in %.1f s\n", rows, kColumns.size(), Seconds(start));
   long sum = 0;
-  // VmHWM is a high-water mark, so the "after" figure also covers the raw read that runs first.
+  // VmHWM is a high-water mark, so the "after" figure also covers the raw read that runs first. It
+  // is taken in the first round, so that it means the same for any number of rounds.
   long before = PeakKb();
-  double raw_read = RawRead(path, sum);
-  double layer_read = LayerRead(path, sum);
-  long after = PeakKb();
-  std::printf("read   raw %10.0f rows/s   layer %10.0f rows/s   layer/raw %.2f\n", raw_read, layer_read,
-              layer_read / raw_read);
-  // Both updates work on the same file. The raw pass writes pass 1 values and the layer then
-  // overwrites them with pass 2 values.
-  double raw_update = RawUpdate(path, 1);
-  double layer_update = LayerUpdate(path, 2);
-  std::printf("update raw %10.0f rows/s   layer %10.0f rows/s   layer/raw %.2f\n", raw_update, layer_update,
-              layer_update / raw_update);
+  long after = before;
+  // All read rounds come before the first update, so each of them reads the rows as created.
+  Phase reads{"read", {}, {}, {}};
+  for (long round = 0; round < rounds; ++round) {
+    double raw = 0, layer = 0;
+    if (round % 2 == 0) {
+      raw = RawRead(path, sum);
+      layer = LayerRead(path, sum);
+    } else {
+      layer = LayerRead(path, sum);
+      raw = RawRead(path, sum);
+    }
+    if (round == 0) after = PeakKb();
+    AddRound(reads, raw, layer);
+  }
+  PrintSummary(reads);
+  // All updates work on the same file, and each overwrites the values of the one before. In the
+  // first round the raw side writes pass 1 values and the layer pass 2 values.
+  Phase updates{"update", {}, {}, {}};
+  for (long round = 0; round < rounds; ++round) {
+    const int first = static_cast<int>(2 * round) + 1;
+    const int second = first + 1;
+    double raw = 0, layer = 0;
+    if (round % 2 == 0) {
+      raw = RawUpdate(path, first);
+      layer = LayerUpdate(path, second);
+    } else {
+      layer = LayerUpdate(path, first);
+      raw = RawUpdate(path, second);
+    }
+    AddRound(updates, raw, layer);
+  }
+  PrintSummary(updates);
   std::printf("peak memory %ld kB before reading, %ld kB after reading %ld rows through the layer\n", before, after,
               rows);
   std::system((std::string("rm -rf ") + dir).c_str());
